The Apply tests for refused values should also follow the user past the refusal. Pin down that a new device whose name is refused can be given another name in the same open dialog and then saved, and that a refused action value stores nothing.

The case for edited actions ends once Apply has been refused. It checks that the edited value reached the action's check, that the box shows the heading for the Termination tab with "bad command", and that tab 1 is still current. Those assertions would also hold if a save had slipped through before the action was refused, because none of them looks at `save_flash`. They also stop at the point where a user would correct the value and press Apply again, and that second step is the reason for keeping the form open.

For the second step I use the device name, because its line edit can be set directly and the manager double can refuse a single value of a property. Refusing the whole property would force the test to lift the refusal between the two attempts, so it would show a changed database rather than a changed form. With only "taken" refused, the manager's answers stay fixed and the text in `m_device_name_edit` is the one thing that differs. I check the end of the box text instead of the full heading, since this case is about recovery and not about which tab is named.

With "taken" in the field, Apply must return false, the box must end with "in use", and the count of `save_flash` must be 0. With "free" in the same field, Apply must return true, the count must be 1, and the record in `last_created` must be called "free". The name matters as much as the count, because a draft that kept the first text could still save once under the wrong name. Only one modal answer is queued, and the test base fails a function that meets an unexpected modal window, so a second warning on the corrected name would not pass unnoticed.

In the edited actions case, a count of 0 for `save_flash` after "bad command" closes the other gap. `open()` forgets the calls made while the dialog is built, so the count covers only what happens afterwards. I leave that case without a second Apply, since the name case already covers recovery and the action case stays about checking. The dialog should already behave this way, so only the tests need to change.

@@ -79,6 +79,26 @@
         QVERIFY(prompted_messages().empty());
     }
 
+    // Only the one name is refused, and the refusal stays in force: what makes the second Apply succeed is the new text
+    // in the form.
+    void a_corrected_name_is_saved()
+    {
+        mgr().refuse(GFPDB_FLASH_NAME, "taken", "in use");
+        open();
+        edit("m_device_name_edit").setText(QStringLiteral("taken"));
+        m_modals.expect(MODAL_DRIVER::accept());
+
+        QVERIFY(!apply());
+        QVERIFY(m_modals.last().text.endsWith(qs("in use")));
+        QCOMPARE(log().count(qs("save_flash")), 0);
+
+        edit("m_device_name_edit").setText(QStringLiteral("free"));
+
+        QVERIFY(apply());
+        QCOMPARE(log().count(qs("save_flash")), 1);
+        QCOMPARE(mgr().last_created->name, std::string("free"));
+    }
+
     void edited_actions_are_checked()
     {
         open();
@@ -93,6 +113,8 @@
         // loaded.
         QVERIFY(log().calls().contains(qs(R"(action(0:step 2).check_property_value(2, "edited"))")));
         QCOMPARE(m_modals.last().text, heading("Termination", "bad command"));
+        // Nothing is stored when an action is refused.
+        QCOMPARE(log().count(qs("save_flash")), 0);
         // The user stays on the page.
         QCOMPARE(tabs().currentIndex(), 1);
     }
